In the simulated player's decisions, control roles, finger touches and the scratch board's video panels are written as bare value lists. A reader has to remember the order of the fields to know what `{{}, {}, {"FirstTimeGive"}}` means. Two strings swapped in such a list can still compile and quietly change what the player does. The shop offer in `Buy` starts from default values and is then filled in piece by piece. We want every value in these four kinds of record to show at its place of use which field it sets. The player's behaviour must stay exactly as it is.

The seventeen `ControlRole` constants are the table I would read first to learn what a player can press, and today they are hard to read. `ControlRole` has three members of the same type, `ops`, `names` and `hides`, each a vector of string views. The constants fill them by position, so `kMoneyToggle{{}, {"biA", "biB"}, {}}` and `kCloseGift{{}, {}, {"FirstTimeGive"}}` differ in meaning only by how many empty braces stand in front of the strings.

The equal types also make mistakes silent. If someone moves "FirstTimeGive" one brace to the left, the constant still compiles, but it then asks for an object of that name instead of a button that hides that panel. Nothing fails at build time; the rule for that control would probably just stop firing, and the comment above the table says that a rule whose control is absent simply never fires.

The scratch board has a smaller form of the same problem. Its loop runs over two `std::pair` values, each holding a child path such as "Icons/Lock" and an offer name such as "scratchLock". Both halves are `const char*`. The structured binding `[panel, offer]` gives them names on the reading side, but the writing side has none, so a swapped pair compiles. The path would then be looked up under the wrong string, and the offer would reach `VideoChance` as a path.

The touches are milder: `{Touch::Down, at->x, at->y}` is fairly easy to guess. They are still positional records, though, and the `Move` touch in `Scratch` has a conditional expression as its second element, where it takes a moment to see which coordinate is being mirrored.

`Buy` shows the opposite habit. It declares a `ShopOffer` with its default values and then assigns five members over the following lines, two of them inside null checks. The members are named, but the object stays mutable and half filled for most of the block, and the two checks repeat the same steps for `LineButton` and `HookButton`.

Designated initializers address all of this with one language feature. They are available, because the headers this code uses already rely on C++20: `ObjectHandle` has a defaulted `operator==`, and the rules take a `std::span`. `ControlRole`, `Touch` and `ShopOffer` are plain aggregates, so no header has to change. I prefer this to small factory functions for roles, because `kStartDive`, `kFloatingBottle` and `kOpenScratch` each combine an operation with object names, and factories would need either several forms or chaining.

For the roles I write all three fields, including the empty ones, as in `.names = {}`. Leaving them out would be shorter, but the members of `ControlRole` have no default initializers, and compilers can warn about a missing member even in a designated list. I do not know which warnings the build treats as errors, so I keep the complete form. One more sentence in the comment above the table says that a `{}` field plays no part in finding the control.

For the scratch board I replace the pair with a local struct `VideoPanel` that has the members `panel` and `offer`. The structured binding stays, so the loop body does not need to be touched. For the shop, a lambda `costOn` looks up a button by path and returns the number under "Cost", or `std::nullopt` when there is no such object. The offer can then be a `const` object that is complete from its declaration, and the path of each button stands beside the price it provides.

One detail does move. Designated initializers must follow the declaration order, which in `ShopOffer` is `lineCost`, `hookCost`, `coins`, `lineMetres`, `hooks`, and they are evaluated in that order. The two prices are therefore read before the stored values, whereas today the stored values come first. `Find`, `NumberUnder`, `StoredFloat` and `StoredInt` are all const member functions that only read, so the order should not affect the result. No dice are drawn in that block, which matters because a shifted random draw would change a whole simulated run.

Take a shop where `Canvas/Main/LineButton` is absent, the hook button shows 120 and "jinbi" holds 150, with 40 stored for "linedistance" and 4 for "hooknumber". Today `lineShown` is null, so `lineCost` keeps its empty default; `hookCost` becomes 120, `coins` 150, `lineMetres` 40 and `hooks` 4. With the new form `costOn` returns `std::nullopt` for the first path and 120 for the second, and the other three members receive the same numbers. `ChooseUpgrade` gets an equal offer either way.

For the touches, suppose a card whose rectangle runs from (100, 200) to (300, 260). The first touch is `Down` at x 100, y 260, and the last is `Up` at x 100, y 200. On a row that goes leftwards, an `x` of 140 gives a `Move` at 300 - (140 - 100), which is 260. These values are the same under both spellings, because each expression keeps its member and the touches are still pushed in the same order.

A test should pin down behaviour rather than spelling. The strongest check is to play the same policy with the same seed before and after, and to compare the day rows and the marks, since any wrongly placed field would probably show up as a different run. It should use a policy that scratches cards and one that takes the `Toggle` route, so that the scratch-board panels and `kMoneyToggle` are both exercised. A shop with one button missing is worth a case as well, because that is the branch `costOn` now handles for both upgrades.

@@ -14,26 +14,27 @@
 namespace {
 
 // The controls a player knows, by what they do. Those of features not in the game yet are never on
-// screen, and the rules for them simply never fire.
-const ControlRole kStartDive{{"StartGame"}, {"GoFish", "gofish"}, {}};
-const ControlRole kCollect{{"ClickGetCoinButton"}, {"collectbutton"}, {}};
-const ControlRole kVideoCollect{{"DoubleHuode"}, {"getbutton"}, {}};
-const ControlRole kUpLine{{"UpLine"}, {}, {}};
-const ControlRole kUpHook{{"UpHook"}, {}, {}};
-const ControlRole kStaminaVideo{{"Jiatili"}, {}, {}};
-const ControlRole kOfflineVideo{{"UpFishLVx2"}, {}, {}};
-const ControlRole kOfflineCollect{{"UpFishLV"}, {}, {}};
-const ControlRole kCloseRate{{"CloseRate"}, {}, {}};
-const ControlRole kFloatingBottle{{"Dianle"}, {"savein"}, {}};
-const ControlRole kBottlePanel{{"TapPiaoliuping"}, {}, {}};
-const ControlRole kClaimCash{{"ZengjiaXianjin"}, {}, {}};
-const ControlRole kDecline{{"Nothank"}, {}, {}};
-const ControlRole kOpenScratch{{"SetGGL"}, {"gglBtn"}, {}};
-const ControlRole kMoneyToggle{{}, {"biA", "biB"}, {}};
+// screen, and the rules for them simply never fire. A field that is {} plays no part in finding the
+// control.
+const ControlRole kStartDive{.ops = {"StartGame"}, .names = {"GoFish", "gofish"}, .hides = {}};
+const ControlRole kCollect{.ops = {"ClickGetCoinButton"}, .names = {"collectbutton"}, .hides = {}};
+const ControlRole kVideoCollect{.ops = {"DoubleHuode"}, .names = {"getbutton"}, .hides = {}};
+const ControlRole kUpLine{.ops = {"UpLine"}, .names = {}, .hides = {}};
+const ControlRole kUpHook{.ops = {"UpHook"}, .names = {}, .hides = {}};
+const ControlRole kStaminaVideo{.ops = {"Jiatili"}, .names = {}, .hides = {}};
+const ControlRole kOfflineVideo{.ops = {"UpFishLVx2"}, .names = {}, .hides = {}};
+const ControlRole kOfflineCollect{.ops = {"UpFishLV"}, .names = {}, .hides = {}};
+const ControlRole kCloseRate{.ops = {"CloseRate"}, .names = {}, .hides = {}};
+const ControlRole kFloatingBottle{.ops = {"Dianle"}, .names = {"savein"}, .hides = {}};
+const ControlRole kBottlePanel{.ops = {"TapPiaoliuping"}, .names = {}, .hides = {}};
+const ControlRole kClaimCash{.ops = {"ZengjiaXianjin"}, .names = {}, .hides = {}};
+const ControlRole kDecline{.ops = {"Nothank"}, .names = {}, .hides = {}};
+const ControlRole kOpenScratch{.ops = {"SetGGL"}, .names = {"gglBtn"}, .hides = {}};
+const ControlRole kMoneyToggle{.ops = {}, .names = {"biA", "biB"}, .hides = {}};
 // The money-mode welcome: the gift panel's button only closes the panel; the wallet hint's button
 // hands the tutorial on.
-const ControlRole kCloseGift{{}, {}, {"FirstTimeGive"}};
-const ControlRole kCloseWalletHint{{"CloseWalletInTutoring"}, {}, {}};
+const ControlRole kCloseGift{.ops = {}, .names = {}, .hides = {"FirstTimeGive"}};
+const ControlRole kCloseWalletHint{.ops = {"CloseWalletInTutoring"}, .names = {}, .hides = {}};
 
 constexpr double kCashMark = 19.5;
 constexpr double kTokenMark = 4'500'000;
@@ -232,8 +233,12 @@
                               screen.Pressable(face->Find("Reward/BG/btn_Close")), prizeChoice_);
   }
   prizeChoice_.reset();
-  for (const auto& [panel, offer] :
-       {std::pair{"Icons/Lock", "scratchLock"}, std::pair{"Icons/NoTicket", "scratchTicket"}}) {
+  struct VideoPanel {
+    const char* panel;
+    const char* offer;
+  };
+  for (const auto& [panel, offer] : {VideoPanel{.panel = "Icons/Lock", .offer = "scratchLock"},
+                                     VideoPanel{.panel = "Icons/NoTicket", .offer = "scratchTicket"}}) {
     if (!shown(panel)) {
       continue;
     }
@@ -269,18 +274,15 @@
 bool SimPlayer::Buy() {
   // The shop: the prices on the two buttons, lit when the coins cover them.
   const Screen& screen = *screen_;
-  ShopOffer offer;
-  offer.coins = StoredFloat("jinbi", 0);
-  offer.lineMetres = StoredInt("linedistance", 30);
-  offer.hooks = StoredInt("hooknumber", 3);
-  const platform::GameObject* lineShown = session_->world()->Find("Canvas/Main/LineButton");
-  const platform::GameObject* hookShown = session_->world()->Find("Canvas/Main/HookButton");
-  if (lineShown != nullptr) {
-    offer.lineCost = screen.NumberUnder(*lineShown, "Cost");
-  }
-  if (hookShown != nullptr) {
-    offer.hookCost = screen.NumberUnder(*hookShown, "Cost");
-  }
+  auto costOn = [&](const char* path) -> std::optional<double> {
+    const platform::GameObject* shown = session_->world()->Find(path);
+    return shown != nullptr ? screen.NumberUnder(*shown, "Cost") : std::nullopt;
+  };
+  const ShopOffer offer{.lineCost = costOn("Canvas/Main/LineButton"),
+                        .hookCost = costOn("Canvas/Main/HookButton"),
+                        .coins = StoredFloat("jinbi", 0),
+                        .lineMetres = StoredInt("linedistance", 30),
+                        .hooks = StoredInt("hooknumber", 3)};
   const platform::GameObject* control = nullptr;
   switch (ChooseUpgrade(policy_, offer)) {
     case Upgrade::Line:
@@ -304,8 +306,8 @@
   if (!at) {
     return;
   }
-  touches_.push_back({Touch::Down, at->x, at->y});
-  touches_.push_back({Touch::Up, at->x, at->y});
+  touches_.push_back({.kind = Touch::Down, .x = at->x, .y = at->y});
+  touches_.push_back({.kind = Touch::Up, .x = at->x, .y = at->y});
 }
 
 void SimPlayer::Scratch(const platform::GameObject& cover) {
@@ -316,14 +318,14 @@
   }
   // Back and forth over the card, row by row, the way a thumb clears it.
   bool rightwards = true;
-  touches_.push_back({Touch::Down, min.x, max.y});
+  touches_.push_back({.kind = Touch::Down, .x = min.x, .y = max.y});
   for (float y = max.y; y >= min.y; y -= kScratchStep) {
     for (float x = min.x; x <= max.x; x += kScratchStep) {
-      touches_.push_back({Touch::Move, rightwards ? x : max.x - (x - min.x), y});
+      touches_.push_back({.kind = Touch::Move, .x = rightwards ? x : max.x - (x - min.x), .y = y});
     }
     rightwards = !rightwards;
   }
-  touches_.push_back({Touch::Up, min.x, min.y});
+  touches_.push_back({.kind = Touch::Up, .x = min.x, .y = min.y});
 }
 
 void SimPlayer::NoteMarks() {
